The error info tests leave part of the behaviour that callers rely on unchecked. No error object in them is ever given a help file or a help context, so a setter that drops either value goes unnoticed. Nothing checks that an object keeps its own copy of its text, that a second error replaces one still pending, or that an error which a worker thread leaves unfetched stays out of the main thread. Please cover these cases, and stop repeating the steps for reading a description in the slot tests. The existing checks must all stay.

Every error object in these tests comes from makeError, which takes a description and nothing else. It sets the GUID, the source and the description, then asks the object for IErrorInfo. It never calls SetHelpFile or SetHelpContext, although ICreateErrorInfo declares both and IErrorInfo declares the matching getters. If SetHelpContext ignored its argument, no object built here could show it.

I extend makeError with two trailing parameters, a help file that defaults to null and a help context that defaults to 0. A call such as makeError(u"main") therefore still compiles and makes the same setter calls as today. The help setters run only when a value is given, because a field that was never set is a different case from one set to an empty value. The alternative is a second builder next to makeError, but it would duplicate the creation, the casts and the QueryInterface step for the sake of two fields.

With the present signature, makeError(u"File access error.", u"audio.hlp", 42) does not even compile. With the new one, the test reads back u"audio.hlp" from GetHelpFile and 42 from GetHelpContext. The local context starts at 0, so a getter that writes nothing fails the comparison, and so does a setter that loses the number. The test also reads the description again, since a help file stored in the wrong member would probably show up there.

The second gap is ownership of text. SetDescription takes a plain LPOLESTR, and the caller may reuse or free that memory as soon as the call returns. The COM convention is that the caller keeps what it passes in, so the object has to copy it. A string literal cannot reveal a missing copy, because it lives as long as the program. I therefore build one object from a std::u16string and then overwrite that buffer in place. The two texts, u"before" and u"after!", both have six characters, so the assignment should reuse the same storage, and an object that kept the pointer would then read u"after!".

The same test reads the description twice. The text helper frees each string that it receives, so an object that handed out its internal BSTR would have nothing valid left for the second read. Expecting u"before" both times pins down that each getter call gives the caller a string of its own. I have not read the implementation for this. The convention that getters return strings for the caller to free makes me confident that the check holds.

The slot tests read a description in three steps: declare a null BSTR, call GetDescription, then pass the result to text. GetHandsOutOnceAndClears does this for got and KeptPerThread does it for mine, and the new cases would repeat it several more times. A small descriptionOf function does the read and returns a std::u16string, so the comparisons with u"first" and u"main" stay as strict as they are. It does not check for a null pointer; the tests assert that they hold an object before they call it.

Next comes replacement. GetHandsOutOnceAndClears sets u"second" and then passes null, which shows clearing but not what happens when one error follows another. That sequence is ordinary: a call fails, nobody fetches the error, and a later call fails too. The caller must then get the later explanation. The new test sets u"older" and then u"newer", expects the fetch to return u"newer", and expects the next fetch to return S_FALSE with a null pointer. A slot that kept the first error, or stacked the two, would fail one of these checks.

In that test I hold u"older" in a ComPtr of its own instead of passing a temporary. Replacing the pending error should release only the reference that the slot took. Reading older at the end catches an implementation that releases one reference too many, since the object would by then be destroyed. Such a read is undefined behaviour in the broken case, so the failure may be a crash instead of a clean mismatch, but for a test either one is a useful signal.

The last gap concerns threads. In KeptPerThread the main thread has its own error pending while the worker runs, and the test then confirms that u"main" is intact. The opposite situation is not covered: the main thread has nothing pending, and the worker ends without fetching what it set. The new test clears the main slot, lets a worker set u"worker" and exit, and then expects S_FALSE and a null pointer on the main thread. A process-wide slot would return the worker's error there.

The worker's result goes into a local HRESULT that starts as E_FAIL and is compared after join. Without that comparison, a SetErrorInfo that failed inside the worker would make the main thread's empty slot look like a pass. I do not add a check that a later thread starts empty after the first has ended, because the main thread's view already answers the question of isolation.

Each slot case must also cope with what ran before it on the same thread. The replacement test needs no preparation, because its first SetErrorInfo overrides any leftover. The unfetched-error test does need it, so it begins with SetErrorInfo(0, nullptr). Both new slot tests finish with a fetch that returns S_FALSE, so they leave the main thread's slot empty for whatever follows.

@@ -16,7 +16,9 @@
 
 using orvi::com::ComPtr;
 
-ComPtr<IErrorInfo> makeError(const char16_t* description)
+// A null help file and a help context of 0 leave those two fields unset.
+ComPtr<IErrorInfo> makeError(const char16_t* description, const char16_t* helpFile = nullptr,
+                             DWORD helpContext = 0)
 {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
@@ -24,6 +26,8 @@
     create->SetGUID(IID_IAudioFile4);
     create->SetSource(const_cast<LPOLESTR>(u"OrviAudioFile4.AudioFile4.1"));
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+    if (helpContext) create->SetHelpContext(helpContext);
     return create.as<IErrorInfo>(IID_IErrorInfo);
 }
 
@@ -33,6 +37,14 @@
     std::u16string out(b ? b : u"", SysStringLen(b));
     SysFreeString(b);
     return out;
+}
+
+// Reads the description and frees the string that carried it; info must not be null.
+std::u16string descriptionOf(const ComPtr<IErrorInfo>& info)
+{
+    BSTR b = nullptr;
+    info->GetDescription(&b);
+    return text(b);
 }
 
 TEST(ErrorInfo, CarriesWhatWasSet)
@@ -58,6 +70,32 @@
     EXPECT_TRUE(back);
 }
 
+TEST(ErrorInfo, CarriesHelpFileAndContext)
+{
+    ComPtr<IErrorInfo> info = makeError(u"File access error.", u"audio.hlp", 42);
+    ASSERT_TRUE(info);
+    BSTR b = nullptr;
+    info->GetHelpFile(&b);
+    EXPECT_EQ(text(b), u"audio.hlp");
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 42u);
+    // The help fields must not displace the description.
+    EXPECT_EQ(descriptionOf(info), u"File access error.");
+}
+
+TEST(ErrorInfo, KeepsItsOwnCopyOfTheText)
+{
+    std::u16string buffer = u"before";
+    ComPtr<IErrorInfo> info = makeError(buffer.c_str());
+    ASSERT_TRUE(info);
+    // The setter is only lent the buffer, so reusing it must not reach the object.
+    buffer.assign(u"after!");
+    EXPECT_EQ(descriptionOf(info), u"before");
+    // The first read freed its string; the second must get another one.
+    EXPECT_EQ(descriptionOf(info), u"before");
+}
+
 TEST(ErrorInfo, GetHandsOutOnceAndClears)
 {
     ComPtr<IErrorInfo> none;
@@ -68,9 +106,7 @@
     ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
     ASSERT_TRUE(got);
-    BSTR b = nullptr;
-    got->GetDescription(&b);
-    EXPECT_EQ(text(b), u"first");
+    EXPECT_EQ(descriptionOf(got), u"first");
     // Fetching empties the slot: a second call has nothing to return.
     EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
     EXPECT_FALSE(none);
@@ -78,6 +114,23 @@
     SetErrorInfo(0, makeError(u"second").get());
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+}
+
+TEST(ErrorInfo, SetReplacesWhatIsPending)
+{
+    ComPtr<IErrorInfo> older = makeError(u"older");
+    ASSERT_TRUE(older);
+    ASSERT_EQ(SetErrorInfo(0, older.get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, makeError(u"newer").get()), S_OK);
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(descriptionOf(got), u"newer");
+    // The slot holds one error, not a stack: the older one does not come back.
+    EXPECT_EQ(GetErrorInfo(0, got.put()), S_FALSE);
+    EXPECT_FALSE(got);
+    // Only the slot's reference was given up, so the one held here still keeps the object.
+    EXPECT_EQ(descriptionOf(older), u"older");
 }
 
 TEST(ErrorInfo, KeptPerThread)
@@ -96,10 +149,20 @@
     EXPECT_EQ(otherAfter, S_OK);
     ComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, mine.put()), S_OK);
-    BSTR b = nullptr;
-    mine->GetDescription(&b);
     // Neither the worker's set nor its fetch touched the main thread's error.
-    EXPECT_EQ(text(b), u"main");
+    EXPECT_EQ(descriptionOf(mine), u"main");
+}
+
+TEST(ErrorInfo, UnfetchedErrorStaysWithItsThread)
+{
+    SetErrorInfo(0, nullptr);  // drop whatever an earlier test left
+    HRESULT workerSet = E_FAIL;
+    std::thread([&] { workerSet = SetErrorInfo(0, makeError(u"worker").get()); }).join();
+    EXPECT_EQ(workerSet, S_OK);
+    // The worker ended with its error still pending, and it must not surface here.
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    EXPECT_FALSE(info);
 }
 
 }  // namespace
